The analysis window has find boxes on 原全部函数 and 新全部函数, but 下载查看保存 has none, so a downloaded script cannot be searched there. The two boxes that exist show no keyboard shortcut.

Please let Ctrl+F lead to searching on these three tabs and F3 find the next match. A short single-line selection in the tab's text should become the search text. On 下载查看保存 the find controls should appear over the text only when asked for, leave the tab's layout alone, and close with Esc or a button. Tooltips should mention the keys. Reading long scripts depends on quick searching.

The tab builders show the gap directly. The builder for 原全部函数 makes `Text3` and a 查找 button, `Command6`, for `RtbOld`. The one for 新全部函数 makes `Text2` and `Command9` for `RtbNew`. The builder for 下载查看保存 makes only `Label3`, `Text5`, `Command8` and `RtbDown`: an address, a save button and the text. A user who downloads a script to look for one function name has to scroll, or save the file and search it elsewhere.

The searching itself already exists. `WorkbenchTools::findNext` is public and takes any `QLineEdit` with any `TextPane`; nothing ties it to the two existing pairs. What is missing is a box for `RtbDown` and keys for all three panes. I therefore call that method instead of writing a second search, which could differ from the 查找 buttons in its details.

The main difficulty is where to put the box. The comment above `m_controls` says that each position must be the control its `Design` id names, because `placeControls` uses the list to assign rectangles. Another entry in that list would need a matching id and rectangle in the design, which lives elsewhere. `RtbTmp` already shows the way out: a widget that is not in `m_controls` is never positioned by `placeControls`.

So I make a small `FindBar`, a `QFrame` parented to `RtbDown`, that positions itself. It starts hidden, and it sits in the top right corner when opened, left of the space a vertical scroll bar takes. It filters the pane's events and moves itself on `Resize`. A fixed row above the pane would be easier to discover, but it would mean shrinking a rectangle that the design assigns. The cost of the overlay is that it covers a little text while open, which is acceptable for something the user opens and closes.

The position follows from the pane's size. With a pane 800 pixels wide, a bar whose size hint is 320 pixels wide and a scroll bar extent of 16, the bar's x is 800 − 320 − 16 = 464. With a pane only 200 pixels wide, the width is bounded to 200 and the raw x would be −16, so I clamp it to 0. The find box then stays at the visible left edge.

For the keys I create one `QShortcut` for Ctrl+F and one for F3, both with `m_body` as parent. Making a pair on every page would be the obvious alternative if each pair fired only when focus lies inside its page. A user who has just picked a script in `Combo1` would then press Ctrl+F and get nothing. A window-level shortcut avoids that, and the handler compares `SSTab1->currentWidget()` with the page it serves.

Parenting to `m_body` has a second benefit. The comment there says that `startLoad` disables the body as one unit during a load, and Qt does not activate a shortcut whose parent widget is disabled. The keys are therefore off during a load without any state of their own. The pages for 分解函数 and the endpoints have no find place, so the keys do nothing while either is in front. That matches the three tabs being asked for.

Ctrl+F focuses the box and selects its content, so typing replaces it. If the pane has a selection of at most 200 UTF-16 units without a line break, that selection goes into the box first. With `getUrl` selected in `RtbOld` and `Text3` empty, Ctrl+F leaves `getUrl` in `Text3`, selected and ready for F3. The present lines define no such key, and the user has to copy and paste.

The limit matters because choosing an entry in the function list selects a whole function in `RtbOld`. A function of 300 units, or a shorter one spread over several lines, is not a sensible search text, so the box keeps what it has. The length check also comes before `text()` is called, since `text()` converts the whole document. Reading a short selection still costs one such conversion per key press, which I accept for an action started by hand. If the box already has focus, I skip the selection, so pressing Ctrl+F again never overwrites what the user is typing.

F3 with a non-empty box calls `findNext` for the page in front. With an empty box it behaves like Ctrl+F, because there is nothing to look for yet and the user needs a place to type. On 下载查看保存 F3 goes on working after the bar is closed, because the hidden box keeps its text. The bar's own 查找 button and the Return key in its box run the same search.

Closing the bar needs some care with focus. Hiding a widget that holds the focus lets Qt pass it to the next widget in the chain, which could be anywhere. The bar remembers the focus widget when it opens and gives the focus back before hiding. It ignores a focus that is already inside itself, so opening it twice does not lose the original. The pointer is a `QPointer`, in case that widget is destroyed in between. Esc is accepted both as `ShortcutOverride` and as `KeyPress`, so a key meant for the bar does not also reach an Esc handler of the window.

The tools object has a lifetime that I have to respect. `createTools` runs again when `closeEvent` replaces the tools, so a handler must not keep the pointer it saw first. The find handlers read `m_tools` each time they run and check it, and I extend the comment in `createTools` to say so. The two existing boxes and buttons keep the connections they have and only gain tooltips naming Ctrl+F and F3. Since the bar is hidden at first, the download tab gets a tooltip of its own that mentions Ctrl+F.

One thing still has to be checked outside this code: whether the program's menus already use Ctrl+F or F3. If they did, Qt would see an ambiguous shortcut and run neither action. `findNext` probably starts from the caret, as the 查找 buttons suggest, and the keys simply inherit whatever it does when there is no match.

A test should bring each of the three pages to the front, send Ctrl+F and check that the right box has the focus, with the bar visible on 下载查看保存. It should check that a short selection fills the box while a multi-line one leaves it alone, and that F3 moves the selection in `RtbDown` to the next match. It should also confirm that Esc hides the bar and restores the previous focus, that the bar stays within a resized pane, and that the keys do nothing while `m_body` is disabled.

@@ -1,5 +1,6 @@
 // The analysis window's controls, one function per tab, and the objects that own the tabs' work: the
-// workbench tools (top strip, 原全部函数, 新全部函数, 下载查看保存) and FunctionTab (分解函数).
+// workbench tools (top strip, 原全部函数, 新全部函数, 下载查看保存) and FunctionTab (分解函数). The find keys
+// (Ctrl+F, F3) and the find bar of 下载查看保存 are made here, too.
 
 #include "analysis/SourceLoader.h"
 #include "analysis/ui/CloseQuestion.h"
@@ -15,12 +16,19 @@
 #include "workbench/ui/WorkbenchControls.h"
 #include "workbench/ui/WorkbenchTools.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
@@ -39,11 +47,115 @@
     return new QCheckBox(QStringLiteral("自动换行"), parent);
 }
 
+// Names the find keys, which buildControls makes, on a find box and its button.
+void findTips(QWidget *box, QWidget *next) {
+    box->setToolTip(QStringLiteral("Ctrl+F：转到查找框"));
+    next->setToolTip(QStringLiteral("F3：查找下一个"));
+}
+
+// The find controls of a pane whose tab has none in the design. The bar floats over the pane's top
+// right corner, is hidden until opened, and follows the pane's size itself.
+class FindBar : public QFrame {
+public:
+    explicit FindBar(QWidget *pane) : QFrame(pane) {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true); // the pane's text must not show through
+        m_box = new QLineEdit(this);
+        m_next = button(this, QStringLiteral("查找"));
+        findTips(m_box, m_next);
+        QPushButton *closeButton = button(this, QStringLiteral("关闭"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_box);
+        row->addWidget(m_next);
+        row->addWidget(closeButton);
+        connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        pane->installEventFilter(this);
+        hide();
+    }
+
+    QLineEdit *box() const { return m_box; }
+    QPushButton *nextButton() const { return m_next; }
+
+    void open() {
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && !isAncestorOf(focus))
+            m_back = focus;
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // Esc closes the bar. The override is accepted as well, so no shortcut of the window takes the key.
+    bool event(QEvent *event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (pressed)
+                dismiss();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
+private:
+    // The focus goes back first: hiding the focused box would send it to the next widget in the chain.
+    void dismiss() {
+        if (m_back)
+            m_back->setFocus();
+        hide();
+    }
+
+    void place() {
+        const QSize size = sizeHint().boundedTo(parentWidget()->size());
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        setGeometry(qMax(0, parentWidget()->width() - size.width() - scrollBar), 0, size.width(),
+                    size.height());
+    }
+
+    QLineEdit *m_box = nullptr;
+    QPushButton *m_next = nullptr;
+    QPointer<QWidget> m_back; // had the focus when the bar was opened
+};
+
+// Where one tab searches. `bar` is set when the box sits on a bar that has to be opened first.
+struct FindPlace {
+    QWidget *page;
+    QLineEdit *box;
+    TextPane *pane;
+    FindBar *bar;
+};
+
+// Brings the find box forward. A short selection on one line becomes the search text, unless the user
+// is in the box already.
+void openFind(const FindPlace &place) {
+    constexpr int MaxSeedLength = 200; // UTF-16 units
+    const int length = place.pane->selectionLength();
+    if (!place.box->hasFocus() && length > 0 && length <= MaxSeedLength) {
+        const QString seed = place.pane->text().mid(place.pane->selectionStart(), length);
+        if (!seed.contains(QLatin1Char('\r')) && !seed.contains(QLatin1Char('\n')))
+            place.box->setText(seed);
+    }
+    if (place.bar)
+        place.bar->open();
+    place.box->setFocus(Qt::ShortcutFocusReason);
+    place.box->selectAll();
+}
+
 } // namespace
 
 void FormSinFile::buildControls() {
     // m_body holds every control except Image1 and RtbTmp. resizeEvent keeps it at the window's
-    // full rect, and startLoad disables it as one unit while a load runs.
+    // full rect, and startLoad disables it as one unit while a load runs. The find keys belong to
+    // it, so they are off then, too.
     m_body = new QWidget(this);
     // Above the body, which covers the whole window, so the logo gets its clicks and its tooltip.
     Image1 = new LogoImage(this);
@@ -77,6 +189,16 @@
     RtbTmp = new TextPane(this);
     RtbTmp->hide();
 
+    // Not in m_controls either: the bar places itself over RtbDown.
+    auto *downFind = new FindBar(RtbDown);
+    SSTab1->setTabToolTip(3, QStringLiteral("Ctrl+F：在下载内容中查找"));
+    const auto findDown = [this, downFind] {
+        if (m_tools)
+            m_tools->findNext(downFind->box(), RtbDown);
+    };
+    connect(downFind->nextButton(), &QPushButton::clicked, this, findDown);
+    connect(downFind->box(), &QLineEdit::returnPressed, this, findDown);
+
     // placeControls looks up m_controls[e.control] with the ids from Design. Each position here
     // must therefore be the control that id names, or widgets land in another control's rect.
     m_controls = {Image1,   Label1,    Text1,    Label4,   Combo1, Command4, SSTab1,
@@ -90,6 +212,27 @@
     // currentIndexChanged does not fire when the current entry is picked again, but activated
     // does, so picking it again still scrolls.
     connect(Combo1, &QComboBox::activated, this, &FormSinFile::showScript);
+
+    // One pair of keys for the whole window; the tab in front decides where they search. A tab
+    // without a find place leaves them without effect.
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_body);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), m_body);
+    for (const FindPlace &place : {FindPlace{m_pages[0], Text3, RtbOld, nullptr},
+                                   FindPlace{m_pages[2], Text2, RtbNew, nullptr},
+                                   FindPlace{m_pages[3], downFind->box(), RtbDown, downFind}}) {
+        connect(findKey, &QShortcut::activated, this, [this, place] {
+            if (SSTab1->currentWidget() == place.page)
+                openFind(place);
+        });
+        connect(nextKey, &QShortcut::activated, this, [this, place] {
+            if (SSTab1->currentWidget() != place.page)
+                return;
+            if (place.box->text().isEmpty())
+                openFind(place); // nothing to look for yet
+            else if (m_tools)
+                m_tools->findNext(place.box, place.pane);
+        });
+    }
 }
 
 // Tab 0 "原全部函数".
@@ -101,6 +244,7 @@
     Command3 = button(p, QStringLiteral("规范化"));
     Text3 = new QLineEdit(p);
     Command6 = button(p, QStringLiteral("查找"));
+    findTips(Text3, Command6);
     RtbOld = new TextPane(p);
 }
 
@@ -121,6 +265,7 @@
     Check2 = wrapCheck(p);
     Text2 = new QLineEdit(p);
     Command9 = button(p, QStringLiteral("查找"));
+    findTips(Text2, Command9);
     Command7 = button(p, QStringLiteral("保存"));
     Command5 = button(p, QStringLiteral("另存为"));
     RtbNew = new TextPane(p);
@@ -131,12 +276,14 @@
     Label3 = label(p, QStringLiteral("网址："));
     Text5 = new QLineEdit(p);
     Command8 = button(p, QStringLiteral("另存为..."));
+    // The design has no find controls here; buildControls lays a FindBar over this pane.
     RtbDown = new TextPane(p);
 }
 
 void FormSinFile::createTools() {
     // This needs every control built, so it runs after buildControls, and again when closeEvent
-    // replaces the tools.
+    // replaces the tools. The find keys and the find bar read m_tools at each use, so they follow
+    // the replacement.
     WorkbenchControls c;
     c.window = this;
     c.RtbOld = RtbOld;
